When an input of this fuzz target crashes or behaves oddly, replaying it shows nothing of what it did, so the queued commands, the packets and the engine's replies must be worked out by hand from the raw bytes. Setting the environment variable VISCA_FUZZ_TRACE should print these to stderr, together with the engine's state. Without the variable, the target should behave as it does now.

The target turns each input into commands and packets, passes them to the engine and throws the outcome away. A completed packet goes straight from collector to engine.handleReply, and the final loop calls engine.takeOldestReply() without looking at the record it returns. That is right for fuzzing, where only crashes and sanitizer findings count. It is poor for understanding a saved input, because the reader has to redo the arithmetic on the bytes and find the 0xFF terminators by eye.

I want a trace that is off by default and switched on by an environment variable. A command line option would be awkward, since LLVMFuzzerTestOneInput receives only data and size, and the arguments belong to whatever drives it. Logging inside the engine would show more, but it would touch production code for the sake of a test tool. The variable is read once into a static inside tracing(), so a normal run pays only for a flag check at each trace point. Output goes to stderr, which is normally unbuffered, and the command and packet lines are printed before queueCommand and handleReply are called. If one of those calls crashes, the last line therefore names the command or packet that was being handed over.

Take a command whose two argument bytes are 0x10 and 0x20. Today it is queued silently. With the trace on, its line shows tilt 32, zoom 48 (0x10 ^ 0x20) and panPosition 4128 (0x1020). Then take the packet bytes 90 41 ff. Today they reach handleReply with no output, while the trace prints "packet 90 41 ff" first. With the variable unset, both cases print nothing, and the engine gets the same calls in the same order.

Replies are printed in the existing loop after the last packet, so they are not paired with the packet that caused them. Draining them after each packet would give that pairing, but it would also change how many replies can pile up in the engine, and so what the target exercises. I prefer to keep the call sequence. The state line before the replies shows engine.state(), where 3 means connected. It matters because an engine without an open port probably ignores most packets, and the trace would otherwise give no hint of why. Bytes that never complete a packet get no line, since collector.add returns false for them and the engine never receives them either.

Each reply line carries kind, status, the three positions and the message in quotes, so an empty message is still recognisable. The hex loop is bounded by byteCount, which the collector keeps within the packet's 32 bytes. The change needs cstdlib for std::getenv, and cstdio is already included. No automated check of the trace text seems worthwhile. What should be confirmed is that existing inputs still run cleanly both with and without the variable set.

@@ -8,10 +8,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With VISCA_FUZZ_TRACE set, stderr tells what an input does: the commands it
+// queues, the packets cut from it, and the engine's state and replies at the end.
+bool tracing() {
+    static const bool on = std::getenv("VISCA_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceCommand(const VISCACommand& c) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "command kind %d pan %d tilt %d zoom %d panPosition %d\n",
+                 c.kind, c.panSpeed, c.tiltSpeed, c.zoomSpeed, c.panPosition);
+}
+
+void tracePacket(const VISCAPacket& p) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "packet");
+    for (int k = 0; k < p.byteCount; ++k) std::fprintf(stderr, " %02x", p.bytes[k]);
+    std::fprintf(stderr, "\n");
+}
+
+void traceReply(const VISCACommand& r) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "reply kind %d status %d pan %d tilt %d zoom %d message \"%s\"\n",
+                 r.kind, r.status, r.panPosition, r.tiltPosition, r.zoomPosition,
+                 r.message.c_str());
+}
 
 struct Pty {
     int master = -1, slave = -1;
@@ -49,14 +77,19 @@
             c.tiltSpeed = static_cast<int8_t>(data[i + 2]);
             c.zoomSpeed = static_cast<int8_t>(data[i + 1] ^ data[i + 2]);
             c.panPosition = static_cast<int16_t>(data[i + 1] << 8 | data[i + 2]);
+            traceCommand(c);   // before the call, so that a crash in it has its line
             engine.queueCommand(c);
         }
     }
     VISCAPacketCollector collector;
     for (; i < size; ++i) {
-        if (collector.add(data[i])) engine.handleReply(collector.packet());
+        if (collector.add(data[i])) {
+            tracePacket(collector.packet());
+            engine.handleReply(collector.packet());
+        }
     }
-    while (engine.replyCount() > 0) engine.takeOldestReply();
+    if (tracing()) std::fprintf(stderr, "state %d\n", engine.state());
+    while (engine.replyCount() > 0) traceReply(engine.takeOldestReply());
     pty.drain();   // before the port closes, which would wait for unread output
     return 0;
 }
